`read/lines` on a port, or on a URL that is read through one, ignores the `/lines` refinement: the caller gets the same single text as from a plain `read` and has to split it by hand. When the port's data is text, `read/lines` should answer a block with one string per line, without the line ends (LF or CRLF). Plain `read`, and data that is not text, should answer as today.

`read` in the port layer takes three `bool` parameters after `seek`, and all three are unnamed, so none of them can affect the result. The function pushes a copy of the source, opens it, and returns whatever `copy_and_close` leaves in `keep`. The flag for `/lines` is the second of those `bool`s. `url_io.cpp` already passes `lines` in that position to `port::read_url`, so the request probably travels all the way to this function and is dropped only here.

The port's actor could do the splitting instead, but nothing passes the flag to it: `actions::open` receives only whether a seek was given, and the copy receives only the part. Telling the actor would mean changing the arguments that existing actors receive, and every scheme would then have to implement the same splitting. I prefer to split the finished result in `read`, after the port is closed. Actors then see the same calls as before, and `part` still limits the data copied from the port, not the number of lines. `write` also ends in `copy_and_close`, so I keep the splitting out of that shared function, because `write` should not change its answer.

The splitting works on the `keep` cell, which is `read`'s own stack cell. The new block is pushed above it. For each line, `string::find_char` gives the offset of the next LF, `string::concatenate` copies the units before it into a new string, and `string::skip` moves the position past the LF. I pass `convert` as true so that the source buffer is left as it is when its unit differs from the target's. Each line stays on the data stack until `block::cells_append` has stored it, so a collection during an allocation should still find it. The block finally replaces the text in `keep`, and the stack top returns to `keep + 1`.

A CR is dropped only when it stands directly before an LF; any other CR stays in its line. An LF at the very end closes the last line and does not add an empty one, whereas an empty line in the middle is kept as an empty string. Take an actor whose copy answers the six characters a, LF, LF, b, CR, LF. Today `read/lines` returns that six-character string unchanged. With the new code it returns a block of three strings: "a", "" and "b". An empty text gives an empty block, because the loop never runs.

A result that is not a text type, such as a binary!, has no characters to split, so it passes through even with `/lines`. A non-zero code from `copy_and_close` has to be returned before `keep` is examined, since the stacks are then as the exit left them. Tests should pin down the example above, a last line without an LF, an empty text, a binary! result with `/lines`, and a plain `read` that still answers the whole text.

@@ -230,6 +230,27 @@
         .outcome();
 }
 
+// Replaces the text in the top cell by a block of its lines, each a new
+// string without its line end (LF or CRLF). A line end at the tail starts no
+// further line, and an empty text gives an empty block.
+void split_lines(Cell* text) {
+    Cell* lines = block::push_only(1);
+    while (uint32_t left = string::length(text)) {
+        int32_t at = string::find_char(text, '\n');
+        uint32_t end = at < 0 ? left : uint32_t(at);
+        // A CR just before the LF belongs to the line end. Any other CR stays in the line.
+        bool crlf = at > 0 && string::abs_at(text, text->w1 + end - 1) == '\r';
+        uint32_t size = crlf ? end - 1 : end;
+        Cell* line = string::push_new(size);
+        if (size > 0) string::concatenate(line, text, int32_t(size), 0, true, string::CONCAT_APPEND);
+        block::cells_append(lines, line);
+        stack::top = line;
+        string::skip(text, int32_t(at < 0 ? end : end + 1));
+    }
+    *text = *lines;
+    stack::top = text + 1;
+}
+
 // The end read and write share: the port's data copied (with the part) into
 // a new top cell, the port closed, and the copy left in *keep as the result.
 Outcome copy_and_close(Cell* keep, Cell* part) {
@@ -249,13 +270,18 @@
 
 // read: open (seek set when a seek position was given), copy with the part,
 // close; through the generic dispatch, so that a native actor serves them too.
-Outcome read(Cell* source, Cell* part, Cell* seek, bool, bool, bool, Cell*) {
+// With lines, a text result is then split into a block of its lines.
+Outcome read(Cell* source, Cell* part, Cell* seek, bool, bool lines, bool, Cell*) {
     // Works on a pushed copy of the source. Only whether a seek was given reaches open, and only
     // part reaches the copy.
     Cell* keep = stack::push(*source);
     if (Unwind code = actions::open(keep, false, false, false, seek != nullptr, nullptr).code) return code;
     stack::top = keep + 1;
-    return copy_and_close(keep, part);
+    Outcome r = copy_and_close(keep, part);
+    if (r.code) return r.code;
+    // Data that is not text (a binary!, say) is answered as it is.
+    if (lines && (kinds::ANY_STRING & type_bit(keep->type()))) split_lines(keep);
+    return keep;
 }
 
 // write: open for writing, insert the data (part length or -1, dup 1), copy
